`subimg` can only place a cut by its corners, and it reads `fundo` wherever the cut leaves the image. A caller who wants a window around one pixel has to work out the corner alone. On cyclic images, such as those `centre2origin` produces, the neighbours of pixel (0, 0) are lost. Please add a mode `'m'` that centres a p x q cut on (l, c), and upper-case modes `'I'`, `'U'`, `'L'` and `'M'` that cut the same rectangles from the image repeated cyclically. These five letters give a 0 x 0 image today. Modes `'i'`, `'u'` and `'l'` must keep their results.

`subimg` turns its arguments into a top-left corner (`r0`, `c0`) and a size `nr` x `nk`, and the `mode` letter decides how. Three letters are known: `'i'` takes two corners, `'u'` the upper-left corner and a size, and `'l'` the lower-right corner and a size. Any other letter reaches `default` and returns `IMGFLT(0, 0)`. So a caller with a point of interest and a window size has to convert the point into a corner before the call.

The second limit concerns what lies outside the source. The interface says that a cut reads `fundo` there. That suits a photograph, but not an image that is cyclic by construction. `centre2origin` moves the central pixel to (0, 0) with a cyclic shift, so the pixels that were above and to the left of it end up in the last row and the last column. A cut around (0, 0) that reads `fundo` loses those neighbours.

The two needs meet in one use, a window around a pixel of a cyclic image, so I treat them as one feature of `mode`. The function's signature is fixed by its declaration, and a further parameter would have to be declared elsewhere. The letter already selects the kind of cut, so new letters are the compatible place for new kinds. Callers that pass `'i'`, `'u'` or `'l'` are not affected.

For the letters, I keep position and outside rule apart. Lower case keeps the `fundo` rule and upper case selects the cyclic one, over the same four rectangles. This lets the upper-case labels share the `case` bodies of the lower-case ones, so a rectangle cannot differ between the two variants. I avoid `'c'` for the centred cut, because the image access modes already use that letter for indices relative to `lc` and `cc`, which is a different idea.

Centring needs a rule for even sizes. A newly made image has its origin at ((nl - 1) / 2, (nc - 1) / 2), so I put pixel (l, c) at ((p - 1) / 2, (q - 1) / 2) of the cut. The chosen pixel is then the origin of the result without any further assignment. With p = 4 there is one row before it and two after it, so the extra row is at the bottom. The whole computation is done in `int64_t`, as in the `'l'` case, so an extreme `l` or `p` cannot overflow.

For the cyclic read, the simplest idea is to ask for each pixel through the images' periodic access mode `'r'`. I prefer not to. That access takes `int` indices, while `r0 + i` and `c0 + j` can leave the `int` range, and it costs two remainders per pixel. Splitting each row into runs needs one remainder for the starting column, and after that every run is a plain `std::copy`.

This leads to three small helpers. `ciclico` reduces a 64-bit index to 0..n - 1, and adds n when the C++ remainder is negative. `copiaciclica` writes one output row: it starts at the reduced column, copies up to the end of the source row, and then restarts at column 0 until the row is full. `corteciclico` picks the source row for each output row. I considered reusing `desloca`, but its parameters are a source, a result and two shifts, and a cut has a size of its own, so a separate routine is clearer.

The loop in `copiaciclica` also covers cuts larger than the source. With 5 source columns, a start at column -7 and 12 pixels to write, `ciclico` gives 3. The runs are then 2, 5 and 5 pixels long, which makes 12. A source with a single column gives runs of length 1, and the loop still ends because `nd` drops by at least one each time.

Take a 4 x 5 image with a(i, j) = 10 i + j and `fundo` 0, and call `subimg(a, 0, 0, 3, 3, 'M')`. Under the present lines `'M'` falls to `default` and the result is 0 x 0. Under the new lines `r0` and `c0` are both -1 and the size is 3 x 3. The source rows are 3, 0 and 1 and the source columns are 4, 0 and 1, so the result is 34 30 31, then 4 0 1, then 14 10 11. The centre holds a(0, 0).

The same call with `'m'` also gives a 0 x 0 image today. With the new case it uses the same corner and size but keeps the `fundo` rule, so the rows are 0 0 0, then 0 0 1, then 0 10 11. For the opposite edge, `subimg(a, 2, 3, 3, 4, 'U')` takes source rows 2, 3 and 0 and source columns 3, 4, 0 and 1. Its rows are 23 24 20 21, then 33 34 30 31, then 3 4 0 1.

An image without pixels has nothing to repeat, and a remainder by a zero size would be undefined. The cyclic branch therefore runs only when `a.buf` is set. Otherwise the cut goes on to the existing path and comes out filled with `fundo`, which agrees with the periodic access mode, since that also falls back to `fundo` on an empty image.

The size checks stay where they are and apply to the new letters as well. A non-positive `nr` or `nk` ends with the existing message, also for `'I'` with a second corner above or left of the first. I do not read such an inverted pair as a cut that wraps around the edge. A caller who wants the cut to cross the edge passes a `p` or `q` beyond the last index, and the cyclic read does the rest. This keeps one meaning for the corners in both cases of the letter.

Five letters change meaning, from an empty image to a real cut. The interface comment still names three modes and promises 0 x 0 for any other, so it has to be brought in line separately; until then I describe the new modes above the function. It also has to be checked that no existing test uses `'m'`, `'I'`, `'U'`, `'L'` or `'M'` as its example of an unknown mode. Letters outside these sets still reach `default`.

Tests should pin down the two 3 x 3 windows above, the `'U'` cut across the bottom-right corner, and an even size such as 4 x 4 with `'m'`, checking that the result at its `lc`, `cc` equals a(l, c). A cut wider and taller than the source should match `a(i, j, 'r')` pixel by pixel, also from a negative corner. An upper-case cut that lies fully inside the image should equal its lower-case twin, and an empty source should give `fundo` throughout.

@@ -3,7 +3,8 @@
  * shifts, cuts and padded canvases. Dense pixel types share templates that walk rows through lin.
  * The IMGBIN versions instead give each output bit through bitfill, reading its source with bitat
  * under the inverse map. Each turn moves lc and cc to where the origin pixel lands and copies
- * fundo.
+ * fundo. The cuts of subimg read fundo outside the source or, in the upper-case modes, the source
+ * repeated cyclically.
  */
 #include "process/flips.h"
 
@@ -122,6 +123,35 @@
   return r;
 }
 
+// Gives x mod n in 0..n - 1 for any x, n > 0. The C++ remainder of a negative x is zero or
+// negative, so a negative one gets n added: x = -1 with n = 5 gives 4.
+int ciclico(int64_t x, int n) {
+  const int m = int(x % n);
+  return m < 0 ? m + n : m;
+}
+
+// Writes nd pixels to d from the n pixels of row s repeated without end, starting at column c0,
+// which may be negative or past n.
+void copiaciclica(const FLT* s, int n, int64_t c0, FLT* d, int nd) {
+  int j = ciclico(c0, n);
+  // Copies run by run up to the end of s, then restarts at column 0. With n = 5, c0 = -7 and
+  // nd = 12 the first column is 3 and the runs have 2, 5 and 5 pixels.
+  while (nd > 0) {
+    const int k = std::min(nd, n - j);
+    d = std::copy(s + j, s + j + k, d);
+    nd -= k;
+    j = 0;
+  }
+}
+
+// r(i, j) = a((r0 + i) mod a.nl, (c0 + j) mod a.nc) for every pixel of r; a must have pixels.
+void corteciclico(const IMGFLT& a, IMGFLT& r, int64_t r0, int64_t c0) {
+  for (int i = 0; i < r.nl; i++) {
+    const FLT* s = a.lin[ciclico(r0 + i, a.nl)];
+    copiaciclica(s, a.nc, c0, r.lin[i], r.nc);
+  }
+}
+
 // A new nl x nc IMGBIN holding the word `fundo`.
 IMGBIN binnova(int nl, int nc, uint32_t fundo) {
   IMGBIN r(nl, nc);
@@ -189,29 +219,48 @@
 IMGFLT origin2centre(IMGFLT a) { return origin2centreT(a); }
 IMGCPX origin2centre(IMGCPX a) { return origin2centreT(a); }
 
+// Modes 'i', 'u' and 'l' place the cut by its corners. Mode 'm' centres a p x q cut on (l, c): that
+// pixel lands at ((p - 1) / 2, (q - 1) / 2), which is the origin lc, cc of a new p x q image, so an
+// even size has its extra row or column at the bottom or right.
+//
+// Modes 'I', 'U', 'L' and 'M' cut the same rectangles as their lower-case letters, but read a as if
+// it repeated cyclically in both directions. This suits cyclic images such as those of
+// centre2origin, where the neighbours of (0, 0) lie in the last row and column.
 IMGFLT subimg(IMGFLT a, int l, int c, int p, int q, char mode) {
+  const bool ciclica = mode == 'I' || mode == 'U' || mode == 'L' || mode == 'M';
   int64_t r0, c0, nr, nk;
   // Every mode reduces to a top-left corner (r0, c0) and a size nr x nk, kept in 64 bits. For 'l'
-  // with l = 9 and p = 4, the cut holds rows 6..9.
+  // with l = 9 and p = 4, the cut holds rows 6..9. For 'm' with the same values it holds rows
+  // 8..11.
   switch (mode) {
     case 'i':
+    case 'I':
       r0 = l;
       c0 = c;
       nr = int64_t(p) - l + 1;
       nk = int64_t(q) - c + 1;
       break;
     case 'u':
+    case 'U':
       r0 = l;
       c0 = c;
       nr = p;
       nk = q;
       break;
     case 'l':
+    case 'L':
       r0 = int64_t(l) - p + 1;
       c0 = int64_t(c) - q + 1;
       nr = p;
       nk = q;
       break;
+    case 'm':
+    case 'M':
+      r0 = int64_t(l) - (int64_t(p) - 1) / 2;
+      c0 = int64_t(c) - (int64_t(q) - 1) / 2;
+      nr = p;
+      nk = q;
+      break;
     default:
       return IMGFLT(0, 0);
   }
@@ -219,6 +268,11 @@
   if (nr <= 0 || nk <= 0) fatalError("Erro: nl ou nc nao-positivo", "");
   if (nr > maxint32 || nk > maxint32) fatalError(IMGFLT::msgaloca, "");
   IMGFLT r(static_cast<int>(nr), static_cast<int>(nk));
+  // An image without pixels has nothing to repeat: its cut is all fundo, as in the other modes.
+  if (ciclica && a.buf) {
+    corteciclico(a, r, r0, c0);
+    return r;
+  }
   // columns of the cut that fall inside a: [j0, j1)
   const int64_t j0 = std::min(nk, std::max<int64_t>(0, -c0));
   const int64_t j1 = std::max(j0, std::min(nk, int64_t(a.nc) - c0));
